The mail builder tests check only the finished ".eml" file. A list send does not read that file: it takes the result of BuildMailContent and personalises it for each recipient. No test calls that function, so its page, plain text, subject or pictures could drift from what the file carries. The sender address set for list sending is untested too, although it should take precedence over the contact address. Please cover both: agreement with the finished message, repeatable Content-IDs at a given time, external-pictures mode, and the builder's behaviour when the working folder or the output cannot be written.

The fixture has a single way into the builder: Build calls BuildMailFile(input, output) and hands the file to ParseMailFile. Whatever the tests learn about the page, the text and the subject, they learn after the message has been composed, encoded and decoded again. That suits a user who exports one e-mail, but it says nothing about the stage before composition.

That earlier stage has a public entry point of its own. BuildMailContent returns a MailContentResult, which is a MailContent plus an Outcome, and its header says that a list send builds this once and personalises it per recipient. If it returned an untrimmed subject or a wrong Content-ID and BuildMailFile happened to correct that, the present tests would still pass.

The most direct check is to hold the two stages against each other for the same newsletter. I prefer that to a second set of hand-written expectations for MailContent, because the file's tests already tie the message to the page and the text version on disk. Agreement with the message therefore pins the content as well, and the two sets of expectations cannot diverge.

The comparison has one obstacle. Without a messageTime the Content-IDs are random, so a message and a content from two separate calls refer to their pictures by different identifiers, and their pages differ at every src. With the same messageTime the identifiers are made from the newsletter's content, so they must agree. Build therefore needs an optional time. Its default stays std::nullopt, so that existing calls go on exercising the random path.

A fixed std::tm already exists as a local in the Message-ID test. I lift its value into the constant kGivenTime and let the local refer to it. The fields stay 0, 30, 9, 14, 11 and 126, which mean 14 December 2026 at 9:30, so that test builds at the same moment as before.

Encoding is the second point. MailContent holds its texts in Windows-1252, whereas the parsed text part and subject are UTF-8. The plain-text test converts its expectation with an inline loop that maps 0xFC, 0xDF and 0xE4. I need the same conversion in other tests, so it becomes Utf8OfFixtureText. It also maps 0x80 to E2 82 AC, because the subject cases probably include a euro sign. The conversion stays deliberately small: any other high byte is copied unchanged and makes the comparison fail, which is better than silently trusting a general converter.

The same reasoning applies to the expression that blanks src values. It sits inside the page test now, and I want it again for two contents whose identifiers differ. As WithoutSrcValues it uses the same pattern and the same replacement, so the page test compares exactly what it compares today.

Take a subject field of " Gr\xFC\xDF" "e " as an example. Under the present lines only the parsed subject could be examined, which is the UTF-8 text with the bytes C3 BC and C3 9F. Under the new lines content.subject must be "Gr\xFC\xDF" "e", still in Windows-1252 and without the outer blanks, and its UTF-8 form must equal mail.subject. The subject loop also gets this second comparison, so each of its fields is checked at both stages.

For the pictures I look up each MailPicture in the message by its contentId instead of relying on the order of the parts. The name, the type and the bytes must then match, with the name converted to UTF-8 first. I also collect the non-empty src values of content.html and compare them, as a set, with the "cid:" addresses of the pictures. This catches a reference without a picture as well as a picture that the page never shows.

Repeatability needs its own test. Two contents at kGivenTime must have the same html and the same contentId for each picture. A third content without a time must have other identifiers, yet the same picture names and bytes, the same plain text, and the same page once the src values are blanked. That pins the time to the identifiers alone. In external-pictures mode the content must have no pictures, and its html must equal the HTML part of the message.

The sender rule is a separate gap on the same path. MailSenderAddress is documented to prefer input.senderAddress over the template's contact address, but the present cases vary only contactAddress. With contactAddress "Team@Example.org" and senderAddress "info@example.com", both the function and the From header must give "info@example.com". When the set sender is emptied the contact address must return, and when neither is a plain address the result must be kUnknownSender. I leave out an invalid set sender beside a valid contact address, because the header comment does not settle that case firmly enough to pin it.

Failures matter to a list send as well, since it would otherwise personalise an unusable content. When the working folder is a plain file, BuildMailContent must fail in the MailPage step with the same sentence as BuildMailFile. The step has to be set while the content is made, most probably, because that is where page and text are still told apart.

The opposite case is an output that cannot be written. BuildMailContent takes no output path, so the same newsletter must still give a content. The present test passes Newsletter() straight into BuildMailFile. I keep the input in a variable, because Newsletter copies its pictures with fs::copy_file, which throws when the target already exists, so a second call within one test would fail.

None of this changes the builder. The existing checks stay as strict as they are, and the two extracted helpers carry the same logic as the inline code they replace, apart from the additional euro sign. What remains to be confirmed is only that the builder keeps the promises of its headers, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 // The e-mail builder end to end: a small newsletter written with BuildMailFile and taken
-// apart again with GMime.
+// apart again with GMime. The content that BuildMailContent makes for a list send is held against
+// that message.
 #include "mail/MailBuilder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "MailTestSupport.h"
 
@@ -61,6 +63,31 @@
   const std::size_t firstEnd = text.find("\r\n");
   // With no CR LF in the file the result is empty; for example "Kopf\r\nHallo" gives "Hallo".
   return firstEnd == std::string::npos ? std::string() : text.substr(firstEnd + 2);
+}
+
+// 14 December 2026, 9:30. A message and a content built at this time carry the same Content-IDs, so
+// they can be held against each other.
+const std::tm kGivenTime{0, 30, 9, 14, 11, 126, 0, 0, 0, 0, nullptr};
+
+// Windows-1252 text as UTF-8. Maps only the three letters and the euro sign that the newsletters
+// here use. Any other byte above 0x7F is left as it is and makes the comparison fail.
+std::string Utf8OfFixtureText(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    if (c == '\xFC') utf8 += "\xC3\xBC";
+    else if (c == '\xDF') utf8 += "\xC3\x9F";
+    else if (c == '\xE4') utf8 += "\xC3\xA4";
+    else if (c == '\x80') utf8 += "\xE2\x82\xAC";
+    else utf8 += c;
+  }
+  return utf8;
+}
+
+// The page with the value of every src blanked out, to compare pages that differ only in how they
+// refer to their pictures.
+std::string WithoutSrcValues(const std::string& page) {
+  const std::regex src(R"(src="[^"]*")", std::regex::icase);
+  return std::regex_replace(page, src, "src=\"\"");
 }
 
 // Each test gets its own scratch folder, so the fixture pictures copied in Newsletter never clash
@@ -95,10 +122,17 @@
                         });
   }
 
-  ParsedMail Build(const ComposeInput& input) {
+  // What a list send takes from the builder, without any message file.
+  MailContent Content(const ComposeInput& input, const std::optional<std::tm>& at = std::nullopt) {
+    const MailContentResult made = BuildMailContent(input, at);
+    EXPECT_TRUE(made.outcome) << FailureSentence(made.outcome);
+    return made.content;
+  }
+
+  ParsedMail Build(const ComposeInput& input, const std::optional<std::tm>& at = std::nullopt) {
     // EXPECT rather than ASSERT lets a failed build still be parsed, so a test reports both
     // problems.
-    const Outcome built = BuildMailFile(input, output);
+    const Outcome built = BuildMailFile(input, output, at);
     EXPECT_TRUE(built) << FailureSentence(built);
     ParsedMail mail = test::ParseMailFile(output);
     EXPECT_TRUE(mail.parsed);
@@ -187,8 +221,7 @@
   std::string body = html->bytes;
   // Blank out the values of every src in both; what remains must be byte for byte the same,
   // the lone carriage returns of the overview line and the Windows-1252 letters included.
-  const std::regex src(R"(src="[^"]*")", std::regex::icase);
-  EXPECT_EQ(std::regex_replace(body, src, "src=\"\""), std::regex_replace(page, src, "src=\"\""));
+  EXPECT_EQ(WithoutSrcValues(body), WithoutSrcValues(page));
   // The HTML body keeps the raw Windows-1252 bytes of the page rather than converting them, which
   // matches its windows-1252 charset.
   EXPECT_NE(body.find("Gr\xFC\xDF" "e"), std::string::npos);
@@ -204,17 +237,7 @@
 
   std::string expected = TextVersionFromSecondLine(input.tempDir);
   ASSERT_NE(expected.find("\xFC"), std::string::npos) << "fixture should hold a Windows-1252 letter";
-  // Windows-1252 "ü" and "ß" as UTF-8.
-  std::string utf8;
-  // Maps only the three letters the fixture uses. Any other byte above 0x7F would be left as it is
-  // and make the comparison fail.
-  for (char c : expected) {
-    if (c == '\xFC') utf8 += "\xC3\xBC";
-    else if (c == '\xDF') utf8 += "\xC3\x9F";
-    else if (c == '\xE4') utf8 += "\xC3\xA4";
-    else utf8 += c;
-  }
-  EXPECT_EQ(text->bytes, utf8);
+  EXPECT_EQ(text->bytes, Utf8OfFixtureText(expected));
   // The header line's placeholders reach the text part unsubstituted.
   EXPECT_NE(text->bytes.find("Hallo $ANREDE $NAME\r\n"), std::string::npos);
 }
@@ -237,6 +260,8 @@
   for (const Case& c : cases) {
     input.design.subject = c.field;
     EXPECT_EQ(Build(input).subject, c.subject) << c.field;
+    // A list send writes its own Subject header from the content, so that one is trimmed alike.
+    EXPECT_EQ(Utf8OfFixtureText(Content(input).subject), c.subject) << c.field;
   }
 }
 
@@ -260,6 +285,10 @@
   for (const std::string& src : sources) {
     EXPECT_EQ(src.rfind("https://www.example.com/bilder/", 0), 0u) << src;
   }
+  // The content has no Content-IDs in this mode, so its page is the same without a given time.
+  const MailContent content = Content(input);
+  EXPECT_TRUE(content.pictures.empty());
+  EXPECT_EQ(content.html, mail.body.children[1].bytes);
 }
 
 TEST_F(MailBuilderTest, onlyThePicturesBesideThePageTravelAndNoLocalPathIsLeft) {
@@ -346,7 +375,7 @@
   ComposeInput input = Newsletter();
   // A fixed time makes the output reproducible: identical input at this time must give identical
   // bytes.
-  const std::tm time{0, 30, 9, 14, 11, 126, 0, 0, 0, 0, nullptr};
+  const std::tm& time = kGivenTime;
   // The lambda captures input by reference, so the subject change below affects later builds.
   const auto build = [&](const fs::path& file, const std::optional<std::tm>& at) {
     EXPECT_TRUE(BuildMailFile(input, file, at));
@@ -391,6 +420,92 @@
   EXPECT_FALSE(unknown.messageId.empty());
 }
 
+TEST_F(MailBuilderTest, theSenderSetForListSendingComesBeforeTheContactAddress) {
+  ComposeInput input = Newsletter();
+  input.design.contactAddress = "Team@Example.org";
+  input.senderAddress = "info@example.com";
+  EXPECT_EQ(MailSenderAddress(input), "info@example.com");
+  EXPECT_EQ(Build(input).from, "info@example.com");
+
+  // The set sender needs no contact address beside it.
+  input.design.contactAddress = "";
+  EXPECT_EQ(MailSenderAddress(input), "info@example.com");
+
+  // Without a set sender the contact address counts again.
+  input.design.contactAddress = "Team@Example.org";
+  input.senderAddress = "";
+  EXPECT_EQ(MailSenderAddress(input), "Team@Example.org");
+  EXPECT_EQ(Build(input).from, "Team@Example.org");
+
+  // Neither of the two is a plain mail address.
+  input.design.contactAddress = "team@localhost";
+  input.senderAddress = "info at example.com";
+  EXPECT_EQ(MailSenderAddress(input), kUnknownSender);
+}
+
+// A list send personalises the content and never reads the ".eml" file, so the content must hold
+// what the file carries, with its texts still in Windows-1252.
+TEST_F(MailBuilderTest, contentForAListSendHoldsWhatTheMessageCarries) {
+  ComposeInput input = Newsletter();
+  input.design.subject = " Gr\xFC\xDF" "e ";
+  const ParsedMail mail = Build(input, kGivenTime);
+  const MailContent content = Content(input, kGivenTime);
+
+  EXPECT_EQ(content.subject, "Gr\xFC\xDF" "e");
+  EXPECT_EQ(mail.subject, Utf8OfFixtureText(content.subject));
+
+  const MailPart* html = FindLeaf(mail, "text/html");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(content.html, html->bytes);
+
+  const MailPart* text = FindLeaf(mail, "text/plain");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(content.plainText, TextVersionFromSecondLine(input.tempDir));
+  EXPECT_EQ(Utf8OfFixtureText(content.plainText), text->bytes);
+  // The placeholders are still there for the list send to fill in.
+  EXPECT_NE(content.plainText.find("Hallo $ANREDE $NAME\r\n"), std::string::npos);
+
+  std::map<std::string, const MailPart*> partOfId;
+  for (const MailPart* part : PictureParts(mail)) partOfId[part->contentId] = part;
+  EXPECT_EQ(content.pictures.size(), partOfId.size());
+  std::set<std::string> carried;
+  for (const MailPicture& picture : content.pictures) {
+    ASSERT_EQ(partOfId.count(picture.contentId), 1u) << picture.fileName;
+    const MailPart& part = *partOfId.at(picture.contentId);
+    EXPECT_EQ(part.fileName, Utf8OfFixtureText(picture.fileName));
+    EXPECT_EQ(part.contentType, picture.mimeType) << part.fileName;
+    EXPECT_EQ(part.bytes, picture.bytes) << part.fileName;
+    carried.insert("cid:" + picture.contentId);
+  }
+  // The page shows exactly the pictures that travel: none is missing and none is unused.
+  std::set<std::string> shown;
+  for (const std::string& src : test::SrcValues(content.html)) {
+    if (!src.empty()) shown.insert(src);
+  }
+  EXPECT_EQ(shown, carried);
+}
+
+TEST_F(MailBuilderTest, contentIdsRepeatAtAGivenTimeAndAreNewWithoutOne) {
+  const ComposeInput input = Newsletter();
+  const MailContent first = Content(input, kGivenTime);
+  const MailContent again = Content(input, kGivenTime);
+  const MailContent now = Content(input);
+
+  EXPECT_EQ(again.html, first.html);
+  ASSERT_FALSE(first.pictures.empty());
+  ASSERT_EQ(again.pictures.size(), first.pictures.size());
+  ASSERT_EQ(now.pictures.size(), first.pictures.size());
+  for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+    EXPECT_EQ(again.pictures[i].contentId, first.pictures[i].contentId);
+    EXPECT_NE(now.pictures[i].contentId, first.pictures[i].contentId);
+    EXPECT_EQ(now.pictures[i].fileName, first.pictures[i].fileName);
+    EXPECT_EQ(now.pictures[i].bytes, first.pictures[i].bytes);
+  }
+  // Apart from the identifiers the time changes neither the page nor the text.
+  EXPECT_EQ(WithoutSrcValues(now.html), WithoutSrcValues(first.html));
+  EXPECT_EQ(now.plainText, first.plainText);
+}
+
 TEST_F(MailBuilderTest, failedBuildLeavesTheOlderFileUntouched) {
   test::WriteBytes(output, "older message");
   ComposeInput input = Newsletter();
@@ -404,6 +519,11 @@
   EXPECT_EQ(built.failure().kind, FailureKind::CannotWrite);
   EXPECT_EQ(built.failure().error, ENOTDIR);
   EXPECT_EQ(built.failure().path, (input.tempDir / "preview1.html").string());
+  // A list send learns the same failure from the content alone.
+  const MailContentResult content = BuildMailContent(input);
+  ASSERT_FALSE(content.outcome);
+  EXPECT_EQ(content.outcome.failure().step, FailureStep::MailPage);
+  EXPECT_EQ(FailureSentence(content.outcome), FailureSentence(built));
   EXPECT_EQ(test::ReadBytes(output), "older message");
   // Exactly one entry in the output folder means no temporary file is left behind after the
   // failure.
@@ -415,7 +535,10 @@
   // The output's parent is a plain file, so the failure happens at the MailWrite step instead.
   const fs::path intoFile = scratch.path() / "plain-file" / "newsletter.eml";
   test::WriteBytes(scratch.path() / "plain-file", "x");
-  const Outcome built = BuildMailFile(Newsletter(), intoFile);
+  const ComposeInput input = Newsletter();
+  // The content needs no output file, so it can still be made.
+  EXPECT_FALSE(Content(input).html.empty());
+  const Outcome built = BuildMailFile(input, intoFile);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.failure().step, FailureStep::MailWrite);
   // FailureSentence joins the step's sentence, the "Cannot write" message with the quoted path,
